The addresses a caller lists as public exceptions only take effect when they are spelled exactly as they are looked up. An entry such as "0:0:0:0:0:0:0:1", "[::1]" or one with stray spaces around it is silently ignored for ::1, although it names the same address. For socket addresses the caller even has to know how inet_ntop prints them. Exceptions should be recognised by the address they stand for, for numeric text and socket addresses alike. Entries that work today must keep working, and addresses without an exception must be judged as before.

The weakness is stated in the comment inside `listed`: it does an exact text comparison, so an entry must be spelled as it is looked up, and for socket addresses that means the form `inet_ntop` prints. The function only calls `takenAsPublic.contains(numericAddress)`. That is a fragile contract, because IPv6 allows many spellings of one address: zeros can be compressed or written out, hex digits can be upper or lower case, and a URL adds brackets.

The two overloads of `veskIsLocalNetworkAddress` also arrive at the compared text differently. The one taking a `QString` trims its input and takes off brackets, then compares whatever spelling is left. The one taking a `sockaddr` prints the address with `inet_ntop` and compares that canonical form. An entry can therefore match the same address in one overload and miss it in the other, and nothing tells the caller why.

Take the entry "0:0:0:0:0:0:0:1" and the lookup text "::1". Today `listed` finds no equal string, `inet_pton` for `AF_INET` fails, the one for `AF_INET6` succeeds, and `isLocalIpv6` sees fifteen zero bytes followed by 1. The result is true, so the address is local despite its exception. With a comparison by value, the entry and the lookup both become those same sixteen bytes, the exception matches, and the result is false.

A second example is the entry "[::1]" with a `sockaddr_in6` that holds the loopback address. At present `inet_ntop` yields "::1", which differs from the bracketed entry, so the answer is again local. It is easy to make this mistake, since the text overload strips brackets from the address being looked up but never from the entries. Once entries get the same trimming and bracket removal, this case also returns false.

I could normalise each entry through `inet_pton` and `inet_ntop` and keep comparing strings. That would mean printing addresses only to compare them, and the text overload would need the same round trip for its own input. The code already has to get to raw bytes to test the ranges, so bytes are the natural common form. I therefore want one small structure, `NumericAddress`, which holds the family, sixteen bytes in network order and the zone, and which both overloads fill in before doing anything else.

With that structure, the two overloads differ only in how they obtain the address. `parseAddress` fills it from text, and the socket overload copies `sin_addr` or `sin6_addr` into it with `std::memcpy`. After that, both end with the same expression: the address is local if it is not `listed` and `isLocal` says so. The socket overload no longer needs its text buffer or its two nearly identical `inet_ntop` conditions.

The range checks have to accept bytes for this to stay simple. `isLocalIpv4` takes a host-order integer now, and `isLocalIpv6` assembles such an integer from bytes 12 to 15 for an IPv4 address written as IPv6. If `isLocalIpv4` takes a byte pointer and assembles the integer itself, that call becomes `isLocalIpv4(b + 12)` and the plain IPv4 path passes the start of the array. The masked comparison in the loop stays as it is, and the explicit shifts give the same value that `ntohl` gave.

The zone needs care. At present the text "fe80::1%eth0" matches only an entry with that same zone, while a socket address is compared without any zone. I keep both properties by making the zone part of the comparison and leaving it empty for socket addresses. An entry "fe80::1" thus still matches a socket address on whichever interface, and it still does not match the text "fe80::1%eth0". Letting an entry without a zone cover every zone would be a different rule, and nobody needs it in order to have spellings treated alike.

The zone also influences the verdict itself: an IPv6 address that contains a percent sign is local whatever its prefix. I store the zone together with its '%', so that a text ending in a bare percent sign still has a non-empty zone and still counts as local. If I stored only what follows the sign, "2001:db8::1%" would quietly change from local to public. For an IPv4 address the zone plays no part in the verdict, which is how the present order of the two `inet_pton` calls works out too.

One question is whether the entry "127.0.0.1" should now cover "::ffff:127.0.0.1" as well. Today it does not, because the strings differ, and I want to leave it so. The request is about several spellings of one address, whereas the mapped form belongs to another address family and arrives in another kind of socket address. Comparing `family` along with `bytes` keeps them apart, and a comment in `listed` should say that a caller who wants both has to list both.

There is one existing result that a pure value comparison would lose. Text that is no address at all counts as local, but today it counts as public if the list contains exactly that text. The header describes the list as addresses, so this is probably not used on purpose, yet there is no reason to alter it here. I keep a plain `contains` check on the bare text ahead of the parsing. It costs little, and it means that each text match which works now keeps working.

Entries that cannot be parsed are skipped in the value comparison and cause no error. The function only returns a bool and has no way to report a bad entry, and an unreadable entry has no effect on a readable address today either. Parsing the entries on each call is repeated work, but the header says that tests use the list to let loopback servers stand in for internet hosts, so I expect it to be empty or very short. With an empty list the loop in `listed` does nothing.

The signatures of both overloads stay the same, so the callers need no attention. `VeskNetworkOrigin.cpp` and the transfer state pass their lists straight through and simply benefit from the looser spelling. The host name check probably hands its literals to the text overload, in which case it gains the same behaviour without a change of its own. The opening comment should say that exceptions are compared by value, since that is now something a reader can rely on.

A test should pin the lookup "::1" against the entries "0:0:0:0:0:0:0:1", "[::1]" and " ::1 ", both as text and as a `sockaddr_in6`, and expect false each time. It should also pin what must not match: "127.0.0.2" with the entry "127.0.0.1", "::ffff:127.0.0.1" with that same entry, and "fe80::1%eth0" with the entry "fe80::1" all stay local. Finally, "2001:db8::1%" without any exceptions should stay local, because that is the case which depends on keeping the percent sign in the zone.

@@ -2,8 +2,8 @@
  * Decides whether an address or host name belongs to this machine or the local network. Numeric
  * text and socket addresses are reduced to raw bytes and tested against fixed IPv4 ranges and IPv6
  * prefixes. Host names that are literals go to the same check, and the others are judged by their
- * spelling. The caller's exceptions are consulted before the ranges, and a numeric address that is
- * missing or can't be parsed counts as local.
+ * spelling. The caller's exceptions are compared by value and consulted before the ranges, and a
+ * numeric address that is missing or can't be parsed counts as local.
  */
 #include "VeskNetworkAddressScope.h"
 
@@ -18,6 +18,13 @@
 namespace vesk {
 
 namespace {
+
+// An address reduced to raw bytes in network byte order, whether it came as text or from a socket.
+struct NumericAddress {
+    int family = AF_UNSPEC;
+    std::array<uint8_t, 16> bytes{}; // IPv4 fills the first four and leaves the rest zero
+    QString zone;                    // with its '%'; empty if there is none
+};
 
 // In host byte order. Bits of the network below the prefix must be zero, or the masked comparison
 // can never match.
@@ -37,8 +44,9 @@
     {0xFFFFFFFFu, 32}, // limited broadcast
 }};
 
-bool isLocalIpv4(uint32_t address)
+bool isLocalIpv4(const uint8_t* b)
 {
+    const uint32_t address = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     for (const Ipv4Range& range : kLocalIpv4Ranges) {
         const uint32_t mask = range.prefixBits == 0 ? 0 : ~uint32_t(0) << (32 - range.prefixBits);
         if ((address & mask) == range.network)
@@ -47,16 +55,15 @@
     return false;
 }
 
-bool isLocalIpv6(const in6_addr& address)
+bool isLocalIpv6(const uint8_t* b)
 {
-    const uint8_t* b = address.s6_addr;
     static const uint8_t kZero[16] = {};
     if (std::memcmp(b, kZero, 15) == 0 && (b[15] == 0 || b[15] == 1))
         return true; // unspecified, loopback
     static const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     if (std::memcmp(b, kMappedPrefix, 12) == 0 || std::memcmp(b, kZero, 12) == 0) {
         // IPv4 written as IPv6 (mapped, or the old compatible form).
-        return isLocalIpv4(uint32_t(b[12]) << 24 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 8 | b[15]);
+        return isLocalIpv4(b + 12);
     }
     if ((b[0] & 0xFE) == 0xFC)
         return true; // unique local, fc00::/7
@@ -67,54 +74,82 @@
     return false;
 }
 
-bool listed(const QString& numericAddress, const QStringList& takenAsPublic)
+// Trims the text and takes off the brackets that a URL puts around an IPv6 literal.
+QString bareAddressText(const QString& numericAddress)
 {
-    // An exact text comparison, so an entry must be spelled as it is looked up; for socket
-    // addresses that is the form inet_ntop prints.
-    return !takenAsPublic.isEmpty() && takenAsPublic.contains(numericAddress);
+    const QString text = numericAddress.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Returns false if the text is no address; `address` then holds nothing usable.
+bool parseAddress(const QString& text, NumericAddress& address)
+{
+    const QString withoutZone = text.section(QLatin1Char('%'), 0, 0);
+    const QByteArray latin1 = withoutZone.toLatin1();
+    address = NumericAddress();
+    address.zone = text.mid(withoutZone.size());
+    if (inet_pton(AF_INET, latin1.constData(), address.bytes.data()) == 1)
+        address.family = AF_INET;
+    else if (inet_pton(AF_INET6, latin1.constData(), address.bytes.data()) == 1)
+        address.family = AF_INET6;
+    return address.family != AF_UNSPEC;
+}
+
+bool isLocal(const NumericAddress& address)
+{
+    if (address.family == AF_INET)
+        return isLocalIpv4(address.bytes.data());
+    // A zone ("%eth0") only ever comes with link-local addresses, so it makes an IPv6 address
+    // local whatever its prefix.
+    return isLocalIpv6(address.bytes.data()) || !address.zone.isEmpty();
+}
+
+bool listed(const NumericAddress& address, const QStringList& takenAsPublic)
+{
+    // Compared by value, so an entry may use any spelling of its address. The zone has to agree,
+    // and an IPv4 entry doesn't cover the same address written as IPv6: list both if both are
+    // meant.
+    for (const QString& entry : takenAsPublic) {
+        NumericAddress excepted;
+        if (parseAddress(bareAddressText(entry), excepted) && excepted.family == address.family
+            && excepted.bytes == address.bytes && excepted.zone == address.zone)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool veskIsLocalNetworkAddress(const QString& numericAddress, const QStringList& takenAsPublic)
 {
-    QString text = numericAddress.trimmed();
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-        text = text.mid(1, text.size() - 2);
-    if (listed(text, takenAsPublic))
+    const QString text = bareAddressText(numericAddress);
+    // Text that is no address can still be excepted, by its exact spelling.
+    if (takenAsPublic.contains(text))
         return false;
-    // A zone ("%eth0") only ever comes with link-local addresses.
-    const QByteArray bytes = text.section(QLatin1Char('%'), 0, 0).toLatin1();
-    in_addr v4{};
-    if (inet_pton(AF_INET, bytes.constData(), &v4) == 1)
-        return isLocalIpv4(ntohl(v4.s_addr));
-    in6_addr v6{};
-    // A zone makes an IPv6 address local whatever its prefix.
-    if (inet_pton(AF_INET6, bytes.constData(), &v6) == 1)
-        return isLocalIpv6(v6) || text.contains(QLatin1Char('%'));
-    return true;
+    NumericAddress address;
+    if (!parseAddress(text, address))
+        return true;
+    return !listed(address, takenAsPublic) && isLocal(address);
 }
 
 bool veskIsLocalNetworkAddress(const sockaddr* address, const QStringList& takenAsPublic)
 {
     if (!address)
         return true;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET) {
+    NumericAddress raw;
+    raw.family = address->sa_family;
+    if (raw.family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        if (!takenAsPublic.isEmpty() && inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)
-            && listed(QString::fromLatin1(text), takenAsPublic))
-            return false;
-        return isLocalIpv4(ntohl(v4->sin_addr.s_addr));
+        std::memcpy(raw.bytes.data(), &v4->sin_addr, sizeof v4->sin_addr);
+    } else if (raw.family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        std::memcpy(raw.bytes.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+    } else {
+        return true;
     }
-    if (address->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (!takenAsPublic.isEmpty() && inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)
-            && listed(QString::fromLatin1(text), takenAsPublic))
-            return false;
-        return isLocalIpv6(v6->sin6_addr);
-    }
-    return true;
+    return !listed(raw, takenAsPublic) && isLocal(raw);
 }
 
 bool veskHostNameIsLocal(const QString& host, const QStringList& takenAsPublic)
